mkdirs and copyfile mishandle paths at the root of a drive or network share. On Windows, `mkdirs //srv/share/new` fails because the command tries to create `//srv`, even when the share exists. `mkdirs b:` answers 1 without finding or making any folder, so a missing drive looks like success, and on systems without drives `mkdirs b:/c` fails. `copyfile a.txt /` builds the target `//a.txt`, which Windows reads as a network path.

mkdirs should make just the missing folders below what exists and fail when it cannot. copyfile should accept share roots and should not double a trailing `/`, in messages too.

The loop in mkdirs walks PATH from the left and treats every prefix that ends at a separator as a folder that must exist or be made. That works for ordinary relative and absolute paths. It breaks where a path starts with something that is not a folder, and the two cases of that are network shares and drives.

Take `//srv/share/new` on Windows, where the share exists and `new` does not. At i = 1 the prefix is `/`, which is a folder. At i = 5 the prefix is `//srv`. A server name is not a folder, so `plat::isDirectory` is false and the loop goes on to `plat::makeDirectory`, which cannot succeed. The command therefore never reaches the share. The same happens when `new` already exists, although the comment promises that an existing folder is not an error.

Drives have a special case: a prefix of two characters whose second is a colon is skipped. When that prefix is the whole PATH, as in `mkdirs b:`, the loop ends without checking or making anything and the result is 1. On a system without drives, `b:` is a perfectly good folder name. There `mkdirs b:/c` skips `b:` and then asks for `b:/c` inside a parent that does not exist.

One fix would be to parse the root: recognise a drive or a server and share at the front and start behind it. I decide against that, because the meaning of the prefix depends on the system. On a POSIX system `//a/b/c` normally means `/a/b/c`, so skipping the first two names would leave folders unmade that mkdirs makes today. It would also need a platform switch, and this code leaves system differences to `plat`.

Instead I ask the system. `existingPartLength` starts with the whole PATH and cuts the last name off until the rest is an existing folder, or nothing is left. The forward loop then begins one character after that length. For `//srv/share/new` the longest existing part is `//srv/share`, 11 characters, so the loop starts at i = 12 and the next prefix it considers is the full path. `//srv` is never offered to `makeDirectory`. If the share is missing, the search runs back to `/`, and the loop tries `//srv` and fails as it does now.

This also makes the drive special case unnecessary. An existing drive is part of the existing prefix, so the loop starts behind it. A missing drive is handed to `makeDirectory`, which should refuse it on Windows, and `mkdirs b:` then ends in an error instead of 1. On a system without drives, `mkdirs b:/c` finds no existing part, starts at i = 1, makes `b:` and then makes `b:/c`. One visible side effect is that the error for a path on a missing drive now probably names the drive rather than the first folder on it.

Windows can be particular about roots: a query for a share or drive root may need a trailing separator. I put this into `isFolderOrRoot`, which tries the path as given and then the path with `/` behind it. The second query must not run for an empty string, because it would then ask about `/` and answer true. mkdirs rejects an empty PATH before the loop, but copyfile passes its target straight in, so the helper itself excludes the empty string. Otherwise an empty TO would suddenly mean the root folder.

I keep the `plat::isDirectory(part)` test inside the loop. It looks redundant once the loop starts after the existing part, but it still matters for prefixes that come into being along the way. With `new/../other` and no `new`, the loop makes `new`, and then `new/..` is an existing folder that must be passed over. Doubled separators such as `a//b` rely on the same test, since `a/` is a folder once `a` has been made.

In copyfile, a folder target always gets a `/` and the source's last name appended. With `copyfile a.txt /` that yields `//a.txt`, which Windows takes for a network path, so the write goes to the wrong kind of address. `pathInFolder` leaves the extra `/` out when the folder already ends in one, which gives `/a.txt`. For `copyfile a.txt out/` the target becomes `out/a.txt` instead of `out//a.txt`. It is the same file, but the text in the "already exists" message changes accordingly. The folder test there also becomes `isFolderOrRoot`, so a bare share name is recognised as a folder.

I deliberately look only for a trailing `/` in `pathInFolder` and not for a backslash. On a POSIX system a backslash can be the last character of a real folder name, and joining without a `/` would then put the copy beside the folder instead of inside it. A folder written as `C:\dir\` keeps the `/` it gets today, which Windows accepts as a repeated separator.

Tests can cover much of this without a Windows machine. In an empty working folder on a system without drives, `mkdirs b:/c` should answer 1 and both folders should exist. A nested path, a second call on it, `new/../other` and `a//b` should keep answering 1. With `out/a.txt` present, `copyfile a.txt out/` without `-force` should fail with a message that names `out/a.txt`, and an empty TO should still fail. The share and missing-drive cases need a Windows run, ideally with both an existing and a missing last folder on the share.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// Whether path is a folder. The root of a drive or of a network share may
+// count as one only with a separator behind it, so that form is tried too
+// (not for an empty path, which would turn into the root folder).
+bool isFolderOrRoot(const std::string& path) {
+  if (path.empty()) return false;
+  return plat::isDirectory(path) || plat::isDirectory(path + "/");
+}
+
+// Length of the longest leading part of path that is a folder already; 0
+// when there is none. The search runs from the end, so the names in front
+// of an existing folder (the server of a network share, a drive letter)
+// are never looked at on their own.
+size_t existingPartLength(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !isFolderOrRoot(path.substr(0, end))) {
+    size_t slash = path.find_last_of("/\\", end - 1);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  return end;
+}
+
 // mkdirs PATH: makes the folder and every missing folder above it; the
-// result is 1 (an existing folder is not an error).
+// result is 1 (an existing folder is not an error). Making starts behind
+// the longest part of PATH that exists.
 int orvelCommandMkdirs(Interp& in, Args& argv, void*) {
   if (argv.size() != 2) return wrongNumArgs(in, argv);
   const std::string& path = argv[1];
   if (path.empty()) return fail(in, "%s: Empty folder name", argv[0].c_str());
-  for (size_t i = 1; i <= path.size(); i++) {
+  for (size_t i = existingPartLength(path) + 1; i <= path.size(); i++) {
     if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
     std::string part = path.substr(0, i);
-    if (part.size() == 2 && part[1] == ':') continue;  // drive letter
+    // A doubled separator or ".." behind a folder made just now.
     if (plat::isDirectory(part)) continue;
     std::string err;
     if (!plat::makeDirectory(part, err))
@@ -38,6 +60,14 @@
   return OK;
 }
 
+// The path of name inside folder. A folder that ends in "/" gets no second
+// one: "/" would become "//name", which is a network path on Windows. A
+// final backslash may belong to the folder's name and is not counted.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 // copyfile FROM TO ?-force?: copies a file; an existing target is kept
 // unless -force is given. The result is the number of bytes copied.
 int orvelCommandCopyfile(Interp& in, Args& argv, void*) {
@@ -46,9 +76,9 @@
   if (argv.size() == 4 && !force) return fail(in, "%s: Unknown option '%s'", argv[0].c_str(), argv[3].c_str());
   if (!plat::isRegularFile(argv[1])) return fail(in, "%s: No file '%s'", argv[0].c_str(), argv[1].c_str());
   std::string target = argv[2];
-  if (plat::isDirectory(target)) {
+  if (isFolderOrRoot(target)) {
     size_t slash = argv[1].find_last_of("/\\");
-    target += "/" + (slash == std::string::npos ? argv[1] : argv[1].substr(slash + 1));
+    target = pathInFolder(target, slash == std::string::npos ? argv[1] : argv[1].substr(slash + 1));
   }
   if (!force && plat::pathExists(target))
     return fail(in, "%s: '%s' already exists", argv[0].c_str(), target.c_str());
